The ad calls in `DesktopAds` repeat the same two pieces of logic. Each SDK answer is wrapped in its own lambda that copies the spot id, and the check for whether the ad layer can take a full-screen ad is written out three times, once in the opposite sense. This makes it easy for one copy to drift from the others. State each rule once, so that the ad calls read as which answers they give and in what order. The answers, their order, their grouping into queue tasks and the refusals must stay exactly as they are.

Two rules are spread over this code. The first is how an SDK answer reaches the game: it runs later on the main thread, and it owns a copy of the spot id. The second is when the layer may take a full-screen ad: the layer exists and its `getFullScreen()` is `AdLayer::FullScreen::None`. Neither rule has a single place today, so a reader has to compare the copies to learn that they agree.

The current `later()` covers only half of the first rule. It posts any callable to `eng::MainThreadQueue`, but the capture is left to the caller. That is why `registerSpotInterstitial`, `registerSpotWall` and the creation branch of `show` all contain the same lambda around `onAdReadyCompleted`. In the placement branch of `show` there is even a local `id`, which exists just so that a lambda can capture it.

Nearly all of these answers have the same shape: a static function of `AdfurikunModule` that takes the spot id as a `const std::string&`. So I can pass the function itself together with the id, and let one helper do the capture and the posting. I call it `answerLater`. It takes the id first and then one or more answers, which it calls in the order given.

Accepting several answers matters for behaviour as well as for brevity. `showWall` posts shown and closed in a single task, and the reward video posts its outcome and the close in a single task. `MainThreadQueue::drain()` leaves tasks posted during a drain for the next one, and `pending()` counts tasks, so splitting a pair into two posts would be a change that a caller could observe. With a parameter pack and a fold over the comma operator, one call still makes one task, and the comma guarantees left-to-right order.

A smaller option would be a helper that accepts just one answer, with `later()` kept for the two paired cases. That leaves two ways to post and puts hand-written captures back in the places where order matters most. Another option is a vector of function pointers, but it would allocate for a list whose length is known at compile time. The codebase already relies on C++17 types such as `std::optional` and `std::variant`, so a fold expression fits the language version.

One answer does not have the common shape: `onFailed` also takes a reason, which is `"AD_NOT_READY"` when an interstitial is refused. I give that refusal a small function, `onInterstitialRefused`, that takes just the spot id and supplies the reason. After that nothing needs the old `later()`, so `answerLater` can replace it instead of sitting on top of it.

For the second rule, `showInterstitial` and `showMovieReward` test `!ads || ads->getFullScreen() != None` and refuse, while `showGoodAd` tests the opposite and proceeds. I put the positive form into `idleLayer`, which returns the layer it is given when that layer is free and null otherwise. A member function on `DesktopAds` would read slightly better, but it needs a declaration in the class, and a free function that is handed the result of `layer()` does the job without touching the interface. `layer()` is still called first in all three, so the layer is still created on first use.

`fullScreen()` remains the way to ask for the state without creating a layer, and `idleLayer` should not replace it. The three callers also keep their different reactions to null: an interstitial answers with a failure, a reward video answers `nativeOnMovieRewardFailedPlaying`, and `showGoodAd` stays silent. For that reason I do not move the refusal itself into the helper, since it would need an optional answer for the one caller that gives none.

Take `showMovieReward("movie1")` on a free layer, with the player skipping, so that `watched` is false. Today the close callback posts one task that calls `nativeOnMovieRewardFailedPlaying("movie1")` and then `onAdCloseCompleted("movie1")`. With the new code, `outcome` is a pointer to `nativeOnMovieRewardFailedPlaying`, and `answerLater` posts one task with the same two calls in the same order. If `watched` is true, `outcome` points to `nativeOnMovieRewardFinishedPlaying` and the close still follows it.

Now take `showInterstitial("spot1")` while a video is playing. At present `getFullScreen()` is `Video`, so the condition holds, one task calling `onFailed("spot1", "AD_NOT_READY")` is posted, and the function returns. Under the new code `idleLayer` yields null for the same state, and `onInterstitialRefused` makes the same `onFailed` call from one task. The running video's callback is left alone in both cases, because `ads->showInterstitial` is never reached.

Lifetime is the detail to get right. `answerLater` receives the id by reference, but its lambda captures `spotId` by copy before `post` returns, so the task does not depend on the caller's string. This is what makes the local `id` in `show` unnecessary: if the same inline number is later created again with another id, an answer already queued still names the old one. The close callbacks given to the layer keep their own `[spotId]` capture, as they run long after the ad call has returned. The answers are passed by value and decay to plain function pointers to static functions, so they carry no lifetime of their own.

Since the aim is identical behaviour, a test should pin what is easiest to lose here. `showWall` should raise `pending()` by exactly one, and one `drain()` should deliver shown before closed. Closing a reward video should likewise add one task, with the outcome ahead of the close, for both values of `watched`. A full-screen request made while another ad shows should give its own refusal and leave the first ad up, and `showGoodAd` in that state should post nothing. Placing an inline spot and then creating it again under a new id before draining would confirm that the queued shown answer keeps the first id.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// The SDK answers later, on the main thread.
-template <typename Answer>
-void later(Answer answer) {
-    eng::MainThreadQueue::getInstance().post(std::move(answer));
+// Posts answers about one spot, as the SDK answers later, on the main thread. Answers given in one
+// call share a task: they run in the order given, with no other task between them. The task keeps
+// its own copy of the id.
+template <typename... Answers>
+void answerLater(const std::string& spotId, Answers... answers) {
+    eng::MainThreadQueue::getInstance().post([spotId, answers...] { (answers(spotId), ...); });
+}
+
+// The refusal of an interstitial, in the shape of the answers that take only the spot.
+void onInterstitialRefused(const std::string& spotId) {
+    AdfurikunModule::onFailed(spotId, "AD_NOT_READY");
+}
+
+// The given layer if it can take a full-screen ad, which it can only while none shows; null if it
+// is missing or busy.
+AdLayer* idleLayer(AdLayer* ads) {
+    const bool idle = ads && ads->getFullScreen() == AdLayer::FullScreen::None;
+    return idle ? ads : nullptr;
 }
 
 // Icons come in squares as tall as a banner.
@@ -50,11 +64,11 @@
 
 // House ads have nothing to load, so the spot is reported ready without waiting.
 void DesktopAds::registerSpotInterstitial(const std::string& spotId) {
-    later([spotId] { AdfurikunModule::onAdReadyCompleted(spotId); });
+    answerLater(spotId, AdfurikunModule::onAdReadyCompleted);
 }
 
 void DesktopAds::registerSpotWall(const std::string& spotId) {
-    later([spotId] { AdfurikunModule::onAdReadyCompleted(spotId); });
+    answerLater(spotId, AdfurikunModule::onAdReadyCompleted);
 }
 
 // Called twice for a spot: first with an id to create it, then with an empty id to place it. The
@@ -64,7 +78,7 @@
     if (!spotId.empty()) {
         // Creation hands the spot over; it shows once placed.
         spot.spotId = spotId;
-        later([spotId] { AdfurikunModule::onAdReadyCompleted(spotId); });
+        answerLater(spotId, AdfurikunModule::onAdReadyCompleted);
         return;
     }
     // One missing side replaces both: 320 by 0 becomes 50 by 50.
@@ -73,8 +87,7 @@
                             static_cast<float>(height));
     spot.visible = true;
     refreshInline(inlineNumber);
-    const std::string id = spot.spotId;
-    later([id] { AdfurikunModule::onAdShowCompleted(id); });
+    answerLater(spot.spotId, AdfurikunModule::onAdShowCompleted);
 }
 
 // The rectangle is kept while hidden, so showing the spot again needs no new placement. An unknown
@@ -98,49 +111,42 @@
 }
 
 void DesktopAds::showInterstitial(const std::string& spotId) {
-    AdLayer* ads = layer();
-    if (!ads || ads->getFullScreen() != AdLayer::FullScreen::None) {
-        later([spotId] { AdfurikunModule::onFailed(spotId, "AD_NOT_READY"); });
+    AdLayer* ads = idleLayer(layer());
+    if (!ads) {
+        answerLater(spotId, onInterstitialRefused);
         return;
     }
-    ads->showInterstitial(
-        [spotId](bool) { later([spotId] { AdfurikunModule::onAdCloseCompleted(spotId); }); });
-    later([spotId] { AdfurikunModule::onAdShowCompleted(spotId); });
+    ads->showInterstitial([spotId](bool) { answerLater(spotId, AdfurikunModule::onAdCloseCompleted); });
+    answerLater(spotId, AdfurikunModule::onAdShowCompleted);
 }
 
 // The page opens outside the game and gives no closing event to wait for, so shown and closed are
 // answered together, in that order.
 void DesktopAds::showWall(const std::string& spotId) {
     eng::Dialogs::getInstance().openURL(app::Settings::kWebUrl);
-    later([spotId] {
-        AdfurikunModule::onAdShowCompleted(spotId);
-        AdfurikunModule::onAdCloseCompleted(spotId);
-    });
+    answerLater(spotId, AdfurikunModule::onAdShowCompleted, AdfurikunModule::onAdCloseCompleted);
 }
 
 void DesktopAds::showMovieReward(const std::string& spotId) {
-    AdLayer* ads = layer();
-    if (!ads || ads->getFullScreen() != AdLayer::FullScreen::None) {
-        later([spotId] { AdfurikunModule::nativeOnMovieRewardFailedPlaying(spotId); });
+    AdLayer* ads = idleLayer(layer());
+    if (!ads) {
+        answerLater(spotId, AdfurikunModule::nativeOnMovieRewardFailedPlaying);
         return;
     }
     // The outcome and the close go in one task, so the game hears the result first. The start is
     // posted only after showVideo() returns, which relies on kVideoSeconds being above 0: a
     // zero-length video would post its result before its start.
     ads->showVideo(kVideoSeconds, [spotId](bool watched) {
-        later([spotId, watched] {
-            watched ? AdfurikunModule::nativeOnMovieRewardFinishedPlaying(spotId)
-                    : AdfurikunModule::nativeOnMovieRewardFailedPlaying(spotId);
-            AdfurikunModule::onAdCloseCompleted(spotId);
-        });
+        const auto outcome = watched ? AdfurikunModule::nativeOnMovieRewardFinishedPlaying
+                                     : AdfurikunModule::nativeOnMovieRewardFailedPlaying;
+        answerLater(spotId, outcome, AdfurikunModule::onAdCloseCompleted);
     });
-    later([spotId] { AdfurikunModule::nativeOnMovieRewardStartPlaying(spotId); });
+    answerLater(spotId, AdfurikunModule::nativeOnMovieRewardStartPlaying);
 }
 
 void DesktopAds::showGoodAd() {
     // The second network's interstitial looks like ours; nothing answers it.
-    AdLayer* ads = layer();
-    if (ads && ads->getFullScreen() == AdLayer::FullScreen::None) ads->showInterstitial([](bool) {});
+    if (AdLayer* ads = idleLayer(layer())) ads->showInterstitial([](bool) {});
 }
 
 // Reads m_layer directly instead of calling layer(), so asking for the state doesn't create the
